Matching trusts its input too far in a few places. An entry whose day of the month and weekday are alternatives is accepted when one of the two matches and the other is out of range. A one-shot entry with an impossible date or time starts if a broken clock reading spells the same texts. A tick flagged to make up stepped minutes, but naming no first minute, is still searched from before 1970. If the given zone ticks are too few, CRON_TZ entries silently run by the daemon's local time. Impossible input should start nothing, and zoned entries should keep to their zone. Correct input must give today's results.

The matching code receives three kinds of input that can be wrong: a clock reading, a tick with its spans of skipped minutes, and a list of zone ticks. None of the affected functions can return an error, so bad input has to end in a sensible decision. In the places I want to change, it currently ends in a start that should not happen, in pointless work, or in a start at the wrong hour.

The first place is the day test in refusing_list. It computes in_days with a range check on now.day and in_dow with a range check on now.weekday, so no shift is out of bounds. The trouble is that an out-of-range value only makes its own flag false. When either_day(proc) holds, the other flag is enough, and the broken value is forgiven.

Take an entry in cron's form for the 13th or Friday, with month, hour and minute allowed, and a reading with day 45 and weekday 5. Today in_days is false and in_dow is true, so the test for 2 does not fire and the final line returns -1, which means due. With the new lines, day 45 is refused with 2 before either flag is considered. The mirror case is day 13 with weekday 9: today it returns -1, and afterwards it returns 4.

I keep the order of the answers, because the number tells a caller which list refused and the status output relies on it. The day check therefore sits where the day is tested today, and the weekday check stays in the last line, after the month. A reading with both a bad month and a bad weekday still gets 3. I do not add a full check for a real date here, since this function runs for each entry considered and its answer is about the range of one field at a time.

The second place is at_start. Its first test is is_at_due with the tick's texts, and a match starts the entry immediately. Nothing asks whether the texts name a minute that exists. An entry written as "01.45.124" and "10:00" can never be due, yet it starts if the clock reading holds month 1, day 45, year 2024 and 10:00, because both sides are then formatted alike.

The tool for this is already used further down in the same function. at_minute_key reads the entry's texts and fails unless they have the exact form and name a real moment. I move that call ahead of the decision, so that one failure covers the tick's own minute as well as both spans. In the example the key cannot be made, and at_start returns a TickStart that starts nothing.

Once the key is known, formatting texts for each skipped minute is no longer needed. The present loop converts every minute of the skipped span to a date and time text and compares it with the entry; checking that the key lies between skipped_first and skipped_last asks the same question directly. For an entry at "03.31.124" and "02:30" and a span from 02:00 to 02:59 on that day, the loop finds the match at its 31st minute and sets caught_up with 02:30 as due. The range check sets the same flag and the same due time.

Parsing two texts for each one-shot entry on each tick would be a poor trade for a rare fault. I therefore return early when the entry's texts do not match and the tick has neither a skipped nor a stepped span, which is the ordinary case. The precedence stays as it is: own minute first, then skipped, then stepped. The stepped case still ignores stepped_fixed, so a one-shot entry is made up however long the clock's jump was.

The third place is consider_tick inside due_entries. The skipped span is searched only if skipped_first is not negative, but the stepped span is searched whenever stepped_fixed is set. With stepped_first and stepped_last both at -1, that means one lookup for the minute before 1970 began. If stepped_last were a present-day minute, the loop would walk through tens of millions of minutes. The planner probably never produces such a tick, but the two spans should follow the same rule. A small consider_span lambda gives them one: a negative first minute means there is no span.

The fourth place is the zoned flag. It is true only if the list has at least as many ticks as there are zones; otherwise tick_of uses the daemon's tick for everything. One missing tick thus moves the entries of all zones to local time, including those whose tick is in the list. Suppose the daemon runs in UTC and an entry for 10:00 stands under CRON_TZ=Europe/Berlin in winter. With an empty list it starts at 10:00 UTC, which is 11:00 in Berlin.

I considered leaving out the entries whose zone has no tick. That avoids a start at the wrong hour, but it replaces it with a job that silently never runs. The information needed to recover is at hand: jobs.zones holds each zone's rules, and zone_tick derives the zone's view from the main tick. So I copy the ticks that were given, make the missing ones at the end, and point zone_ticks at the completed list. In the example the Berlin tick then reads 11:00 at 10:00 UTC and nothing starts; the entry starts at 09:00 UTC.

A null list keeps its documented meaning, that every entry is matched in the main tick, so completion applies only when a list was passed. A list that is long enough is neither copied nor changed, and the scheduler's usual call should pay only for a size comparison. The completed vector lives in due_entries itself, so the pointer stays valid for the lookups and for tick_of. The zone ids need no extra handling, because the list now reaches the last zone.

Tests should pin down the two either-day readings with their answers 2 and 4, and the impossible one-shot texts matched by an equally impossible reading. A tick with stepped_fixed set and no span should give the same entries as one without the flag. For zones, I would compare an empty list and a list one tick short with the complete list, expecting equal results, and check that a null list still matches by the main tick. The existing cases for skipped and stepped one-shot entries cover the part of at_start whose outcome must not move.

@@ -4,7 +4,9 @@
  * with the tick's minute. Both also search the minutes a tick reports as skipped or stepped over,
  * so a start missed there is made up once, flagged caught_up or stepped, with that minute as its
  * due time. due_entries gathers candidates from the job index for every minute considered, per
- * zone when zone ticks are given.
+ * zone when zone ticks are given. Broken input does not start entries at a wrong time: a field out
+ * of its range is refused, AT texts that name no real minute never start, and ticks missing from a
+ * given list of zone ticks are made from the zones' rules.
  */
 #include "daemon/match.h"
 
@@ -27,15 +29,19 @@
     return 0;
   if (now.hours > 23 || (proc.hours >> now.hours & 1) == 0)
     return 1;
+  // either_day chooses between two values in range: a matching weekday does not excuse a day that
+  // no month has, nor (at the end) a matching day a weekday that no week has.
+  if (now.day < 1 || now.day > 31)
+    return 2;
   // With either_day a matching day of the month or weekday suffices; otherwise both must match, so
   // "* * 13 * 5" on Sunday the 13th passes here and gets 4 at the end.
-  const bool in_days = now.day <= 31 && (proc.days >> now.day & 1) != 0;
+  const bool in_days = (proc.days >> now.day & 1) != 0;
   const bool in_dow = now.weekday <= 6 && (proc.dow >> now.weekday & 1) != 0;
   if (!in_days && !(either_day(proc) && in_dow))
     return 2;
   if (now.month > 12 || (proc.months >> now.month & 1) == 0)
     return 3;
-  return in_dow || either_day(proc) ? -1 : 4;
+  return in_dow || (either_day(proc) && now.weekday <= 6) ? -1 : 4;
 }
 
 bool is_due(const PROCESS& proc, const platform::DATETIME& now) {
@@ -94,26 +100,29 @@
 
 TickStart at_start(const PROCESS& proc, const Tick& tick, const char* date, const char* time) {
   TickStart start;
-  if (is_at_due(proc, date, time)) {
+  const bool own_minute = is_at_due(proc, date, time);
+  // Most ticks have no span to search: then an entry for another minute is done with here, before
+  // its texts are read.
+  if (!own_minute && tick.skipped_first < 0 && tick.stepped_first < 0)
+    return start;
+  // Texts that name no real minute ("01.45.124", "24:00") start nothing, not even when a broken
+  // reading of the clock gives the same texts.
+  const AtPROCESS& at = at_entry(proc);
+  MinuteKey minute = 0;
+  if (!at_minute_key(at.date, at.time, &minute))
+    return start;
+  // The entry's minute is looked up in a span, whose length therefore does not matter.
+  auto in_span = [&](int64_t first, int64_t last) {
+    return first >= 0 && minute >= first && minute <= last;
+  };
+  if (own_minute) {
     start.starts = true;
-    return start;
-  }
-  for (int64_t w = tick.skipped_first; w >= 0 && w <= tick.skipped_last; ++w) {
-    const platform::DATETIME skipped = skipped_date_time(w);
-    char skipped_date[16], skipped_time[16];
-    at_texts(skipped, skipped_date, skipped_time);
-    if (is_at_due(proc, skipped_date, skipped_time)) {
-      start.starts = start.caught_up = true;
-      start.due = skipped;
-      return start;
-    }
-  }
-  // A clock set forward skips any span: the entry's own minute is looked up in it.
-  MinuteKey minute = 0;
-  // Unlike periodic_start this ignores stepped_fixed, so a one-shot entry in a stepped span starts
-  // however long the span is.
-  if (tick.stepped_first >= 0 && at_minute_key(at_entry(proc).date, at_entry(proc).time, &minute) &&
-      minute >= tick.stepped_first && minute <= tick.stepped_last) {
+  } else if (in_span(tick.skipped_first, tick.skipped_last)) {
+    start.starts = start.caught_up = true;
+    start.due = skipped_date_time(minute);
+  } else if (in_span(tick.stepped_first, tick.stepped_last)) {
+    // Unlike periodic_start this ignores stepped_fixed, so a one-shot entry in a stepped span
+    // starts however long the span is.
     start.starts = start.stepped = true;
     start.due = skipped_date_time(minute);
   }
@@ -136,19 +145,30 @@
     jobs.index.each_candidate(minute.hours, minute.minutes, scratch,
                               [&](uint32_t n) { candidates.push_back(n); });
   };
+  // A negative first minute means no span, whatever the tick's other fields say.
+  auto consider_span = [&](int64_t first, int64_t last) {
+    if (first < 0)
+      return;
+    for (int64_t w = first; w <= last; ++w) consider(skipped_date_time(w));
+  };
   auto consider_tick = [&](const Tick& t) {
     consider(t.local);
-    if (t.skipped_first >= 0) {
-      for (int64_t w = t.skipped_first; w <= t.skipped_last; ++w) consider(skipped_date_time(w));
-    }
-    if (t.stepped_fixed) {
-      for (int64_t w = t.stepped_first; w <= t.stepped_last; ++w) consider(skipped_date_time(w));
-    }
-  };
-  // Zone z uses zone_ticks[z - 1] and zone 0 the main tick, but only when there is a tick for
-  // every zone.
-  const bool zoned =
-      zone_ticks != nullptr && !jobs.zones.empty() && zone_ticks->size() >= jobs.zones.size();
+    consider_span(t.skipped_first, t.skipped_last);
+    if (t.stepped_fixed)
+      consider_span(t.stepped_first, t.stepped_last);
+  };
+  // A given list that is too short is completed from the zones' rules: matched in the main tick,
+  // the entries of a zone would start at the wrong hour.
+  std::vector<Tick> completed;
+  if (zone_ticks != nullptr && zone_ticks->size() < jobs.zones.size()) {
+    completed = *zone_ticks;
+    for (std::size_t i = completed.size(); i < jobs.zones.size(); ++i)
+      completed.push_back(zone_tick(tick, jobs.zones[i]->rules));
+    zone_ticks = &completed;
+  }
+  // Zone z uses zone_ticks[z - 1] and zone 0 the main tick; without a list every entry uses the
+  // main tick.
+  const bool zoned = zone_ticks != nullptr && !jobs.zones.empty();
   auto tick_of = [&](const PROCESS& proc) -> const Tick& {
     const uint16_t z = zoned ? settings_of(proc).zone_id() : 0;
     return z == 0 ? tick : (*zone_ticks)[z - 1u];
